The persistence tests save and load one operator per file, but a scene file holds a channel section for each channel. Nothing checks that operators sharing a file keep their own operation type and name, or that a section without a MAOT block leaves its operator's type alone when the next section has one. Cover these, and also a section refused for its channel type followed by a good one, a file cut inside its second section, and a further save after a failed one. Otherwise a mix-up between sections could go unnoticed.

The helpers of the `Persistence` fixture all work on one operator. `Save` opens a `KelFileSaver`, writes one section with `SaveChannelSection` and finishes. `SaveBasePlus` does the same with hand-written contents, and `Load` constructs a `KelFileLoader` and reads one section. An image made by these helpers therefore has exactly one channel section, and the loader's cursor never has to move from one operator to the next.

That is narrower than how the format is used. The host describes the payload as a sequence of blocks, where each "CHAN" block is one channel's section, and `GetInfoIfTag` searches from a cursor within the current section. An operator's `LoadChannel` is only right in a real scene if its search for MAOT stays in its own section and the cursor ends up where the next operator starts. With one section per file, a search that ran on past the section would find nothing there and would look correct.

The case I care about most is an operator without a MAOT block followed by one that has it. Suppose the first section holds only base data and the second is a full save of type 9. I load them into operators that start at 3 and 2. The right result is 3 and 9. If the search leaked into the next section, the first operator would become 9. The present helpers cannot build this file, because `SaveBasePlus` creates its own saver and returns a finished image.

I therefore want the section-writing part of `SaveBasePlus` to be usable on a saver that the test owns. `AddBasePlus` takes the saver and contains `BeginChannel`, the qualified `Kel_Channel::SaveChannel` call, `extra` and `EndChannel`. `SaveBasePlus` keeps its signature and becomes a saver, a call to `AddBasePlus` and `Finish`, so its callers get the same sequence of saver calls as before.

`Save` and `Load` get the same treatment. `SaveEach` writes a section for each operator in the given order, and `Save` passes it a single operator. `LoadEach` reads one section per operator from one loader and returns how many succeeded, and `Load` compares that count with 1. For one operator the count is 1 exactly when `LoadChannelSection` returns true, so `Load` gives the same answer as today.

I prefer a count to a single bool because the truncation case needs it. A bool saying that all the loads succeeded would be false both when nothing loaded and when only the second operator failed. A count of 0 says that neither section was accepted. The alternative was to write the loader loop out in each test, but then three tests would repeat it and the single-operator helpers would remain a separate path.

`FindTag` also needs to change. It searches from `image.begin()`, so in a file with two operators it can only ever report the first MAOT. I give it a starting offset that defaults to 0, which leaves the existing two-argument calls as they are. For an image with MAOT at offsets m and n, where m is below n, `FindTag(image, "MAOT")` still gives m, while a search from m + 12 gives n. A starting offset beyond the image must return npos before any iterator arithmetic, because a failed search may be passed straight in as the next starting point.

The main test saves four operators with the types 7, -1, 0 and `INT_MAX`, each with a name of its own, and loads them into operators that start at 1. None of the four types is 1, so a matching type must have come from the file. All four types differ, so a swap or a repeated section shows up as well. The name belongs to the base data, which the host restores on load, so checking it shows that both parts of a section reach the same operator.

This test also pins the bytes. The first "CHAN" header must sit directly after the file header, at offset `kKelFileHeaderSize`, which is 12. Each section's declared size must end exactly where its MAOT block ends, 12 bytes after the MAOT tag begins, and the next section must start there. For type -1 the four value bytes must read as 0xFFFFFFFF. Saving the loaded operators again must give the same image, which catches anything lost on the way that the type and name checks do not look at.

The next case is a section that the operator refuses. A `Kel_ConstantVectorChannel` saved first has a different type GUID, so the operator's `LoadChannel` must return false and leave the type at 2. The following section, saved with type 9, must then load into the same operator. I use `EnterChannel`, `LoadChannel` and `LeaveChannel` directly here. The comment on `LoadChannelSection` says that it is true when all three steps succeeded, but it does not say whether the section is left after a failed load, and the test should not depend on a guess about that.

Truncation needs a second look once there are two sections. If a file is cut at the start of its second section, the first section is complete, so a loader that worked section by section would happily fill the first operator. The host says that `Open` validates the whole structure, including the payload size in the header, so both loads must fail. With operators starting at 2 and 3 and saved types 9 and 23, every cut from the second section's start up to one byte short must give a count of 0 and leave 2 and 3. The complete image must then give a count of 2 and the types 9 and 23, which proves that the cuts caused the failures.

On the saving side, `FailingSave` stops after `SaveChannel` returns false and the MAOT check for base failures. In a scene the same saver would probably go on to the next channel. The host documents that a failed saver stays failed and writes nothing more. I extend the test so that a second operator is offered to the failed saver: `SaveChannelSection` must return false, the bytes must equal those present before the call, and `Finish` must return false. This applies to all the failure cases of that test, because in each of them the saver itself has failed.

One risk is `FindTag` matching a tag inside a name, since it is not limited to block boundaries. The names I choose are "Op" followed by the result of `NumberName`, such as "OpMinus1" and "Op7", and they contain neither "CHAN" nor "MAOT". The layout loop would fail visibly if such a match happened, because the section size would not agree with the offset it found.

Nothing outside these tests has to change. The saver, the loader, `SetChannelName`, `GetChannelName` and the two header-size constants are already declared in the host's headers that the scene header brings in. The existing checks all stay, and the single-operator tests now run through the same helpers as the multi-operator ones, so the two cannot drift apart.

@@ -13,11 +13,14 @@
 
 using Image = std::vector<unsigned char>;
 
-// Offset of the first block header with `tag` in an image, or npos.
-std::size_t FindTag(const Image& image, const char* tag) {
-    // Compares exactly four bytes of `tag`. The first match anywhere in the image wins, and the
-    // search is not limited to block boundaries.
-    const auto it = std::search(image.begin(), image.end(), tag, tag + 4);
+// Offset of the first block header with `tag` at or after `from` in an image, or npos.
+std::size_t FindTag(const Image& image, const char* tag, std::size_t from = 0) {
+    // Covers npos too, so the result of a failed search may be passed on as `from`.
+    if (from > image.size()) return std::string::npos;
+    // Compares exactly four bytes of `tag`. The first match from there on wins, and the search is
+    // not limited to block boundaries.
+    const auto it = std::search(image.begin() + static_cast<std::ptrdiff_t>(from), image.end(), tag,
+                                tag + 4);
     return it == image.end() ? std::string::npos : static_cast<std::size_t>(it - image.begin());
 }
 
@@ -31,19 +34,25 @@
 
 class Persistence : public plugintest::OperatorScene {
   protected:
-    // The operator saved in a channel section, as the engine saves scenes.
+    // The operator alone in a file.
     Image Save(Rux_MatrixOperator& op) {
+        return SaveEach({&op});
+    }
+    // The operators in one file, each in a channel section of its own and in the given order, as
+    // the engine saves scenes.
+    Image SaveEach(const std::vector<Rux_MatrixOperator*>& ops) {
         KelFileSaver saver;
-        // Goes through the operator's own SaveChannel override, which the round-trip test expects
+        // Goes through the operator's own SaveChannel override, which the round-trip tests expect
         // to write the base block followed by MAOT.
-        EXPECT_TRUE(saver.SaveChannelSection(op));
+        for (Rux_MatrixOperator* op : ops) {
+            EXPECT_TRUE(saver.SaveChannelSection(*op));
+        }
         EXPECT_TRUE(saver.Finish());
         return saver.GetBytes();
     }
-    // A section holding the operator's base data and whatever `extra` adds.
+    // Writes a section holding the operator's base data and whatever `extra` adds.
     template <class Extra>
-    Image SaveBasePlus(Rux_MatrixOperator& op, Extra extra) {
-        KelFileSaver saver;
+    void AddBasePlus(KelFileSaver& saver, Rux_MatrixOperator& op, Extra extra) {
         EXPECT_TRUE(saver.BeginChannel());
         // The qualified call runs only Kel_Channel's SaveChannel and skips the operator's
         // override. The section therefore holds base data with no MAOT block unless `extra` writes
@@ -51,14 +60,29 @@
         EXPECT_TRUE(op.Kel_Channel::SaveChannel(saver));
         extra(saver);
         EXPECT_TRUE(saver.EndChannel());
+    }
+    // A file with only that section.
+    template <class Extra>
+    Image SaveBasePlus(Rux_MatrixOperator& op, Extra extra) {
+        KelFileSaver saver;
+        AddBasePlus(saver, op, extra);
         EXPECT_TRUE(saver.Finish());
         return saver.GetBytes();
     }
     bool Load(Rux_MatrixOperator& op, const Image& image) {
-        KelFileLoader loader(image.data(), image.size());
         // Reports the loader's result for the whole section; the operator's fields are checked
         // separately by the callers.
-        return loader.LoadChannelSection(op, nullptr);
+        return LoadEach({&op}, image) == 1;
+    }
+    // Loads one section after another from the same loader, the first into the first operator and
+    // so on. Returns how many of these loads succeeded.
+    std::size_t LoadEach(const std::vector<Rux_MatrixOperator*>& ops, const Image& image) {
+        KelFileLoader loader(image.data(), image.size());
+        std::size_t count = 0;
+        for (Rux_MatrixOperator* op : ops) {
+            if (loader.LoadChannelSection(*op, nullptr)) ++count;
+        }
+        return count;
     }
 };
 
@@ -191,6 +215,89 @@
     }
 }
 
+TEST_F(Persistence, OperatorsInOneFileKeepTheirOwnTypeAndName) {
+    // All different, and none is the 1 that the loading operators start with.
+    const std::vector<int> types = {7, -1, 0, INT_MAX};
+    std::vector<Rux_MatrixOperator*> saved;
+    std::vector<Rux_MatrixOperator*> loaded;
+    for (const int type : types) {
+        saved.push_back(NewOperator(type));
+        saved.back()->SetChannelName(("Op" + mxtest::NumberName(type)).c_str());
+        loaded.push_back(NewOperator(1));
+    }
+    const Image image = SaveEach(saved);
+
+    // The sections follow each other without a gap, and each ends with its own MAOT block.
+    std::size_t at = kKelFileHeaderSize;
+    for (const int type : types) {
+        ASSERT_EQ(FindTag(image, "CHAN", at), at);
+        const std::size_t maot = FindTag(image, "MAOT", at);
+        ASSERT_NE(maot, std::string::npos);
+        EXPECT_EQ(at + kKelBlockHeaderSize + Le32At(image, at + 4), maot + 12);
+        EXPECT_EQ(Le32At(image, maot + 8), static_cast<std::uint32_t>(type));
+        at = maot + 12;
+    }
+    EXPECT_EQ(at, image.size());
+
+    EXPECT_EQ(LoadEach(loaded, image), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(loaded[i]->GetOperationType(), types[i]) << "operator " << i;
+        EXPECT_STREQ(loaded[i]->GetChannelName(), saved[i]->GetChannelName()) << "operator " << i;
+    }
+    // Nothing was lost on the way: the loaded operators save to the same bytes.
+    EXPECT_EQ(SaveEach(loaded), image);
+}
+
+TEST_F(Persistence, MissingMaotIsNotTakenFromTheNextSection) {
+    // The first section has base data only; the MAOT block with 9 belongs to the second.
+    KelFileSaver saver;
+    AddBasePlus(saver, *NewOperator(7), [](KelFileSaver&) {});
+    EXPECT_TRUE(saver.SaveChannelSection(*NewOperator(9)));
+    EXPECT_TRUE(saver.Finish());
+
+    Rux_MatrixOperator* first = NewOperator(3);
+    Rux_MatrixOperator* second = NewOperator(2);
+    EXPECT_EQ(LoadEach({first, second}, saver.GetBytes()), 2u);
+    EXPECT_EQ(first->GetOperationType(), 3);
+    EXPECT_EQ(second->GetOperationType(), 9);
+}
+
+TEST_F(Persistence, RefusedSectionLeavesTheNextOneLoadable) {
+    auto* vector = Add<Kel_ConstantVectorChannel>();
+    KelFileSaver saver;
+    ASSERT_TRUE(saver.SaveChannelSection(*vector) && saver.SaveChannelSection(*NewOperator(9)) &&
+                saver.Finish());
+    KelFileLoader loader(saver.GetBytes().data(), saver.GetBytes().size());
+    Rux_MatrixOperator* loaded = NewOperator(2);
+    // Entered and left by hand, so that the section is left although the load in it fails.
+    ASSERT_TRUE(loader.EnterChannel());
+    EXPECT_FALSE(loaded->LoadChannel(loader, nullptr));
+    EXPECT_EQ(loaded->GetOperationType(), 2);
+    ASSERT_TRUE(loader.LeaveChannel());
+    EXPECT_TRUE(loader.LoadChannelSection(*loaded, nullptr));
+    EXPECT_EQ(loaded->GetOperationType(), 9);
+}
+
+// A cut in the second section refuses the whole file: the first operator is not loaded either,
+// although its own section is complete.
+TEST_F(Persistence, CutInSecondSectionLoadsNeitherOperator) {
+    const Image image = SaveEach({NewOperator(9), NewOperator(23)});
+    const std::size_t secondSection = FindTag(image, "CHAN", FindTag(image, "MAOT"));
+    ASSERT_NE(secondSection, std::string::npos);
+    Rux_MatrixOperator* first = NewOperator(2);
+    Rux_MatrixOperator* second = NewOperator(3);
+    for (std::size_t length = secondSection; length < image.size(); ++length) {
+        const Image cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(LoadEach({first, second}, cut), 0u) << "length " << length;
+        EXPECT_EQ(first->GetOperationType(), 2) << "length " << length;
+        EXPECT_EQ(second->GetOperationType(), 3) << "length " << length;
+    }
+    // The complete file loads into the same two operators.
+    EXPECT_EQ(LoadEach({first, second}, image), 2u);
+    EXPECT_EQ(first->GetOperationType(), 9);
+    EXPECT_EQ(second->GetOperationType(), 23);
+}
+
 struct SaveFailure {
     const char* name;
     // Byte limit given the offsets of the base and MAOT block headers of a good
@@ -230,6 +337,13 @@
         // MAOT tag appears in what was written.
         EXPECT_EQ(FindTag(saver.GetBytes(), "MAOT"), std::string::npos);
     }
+
+    // The failure lasts: the next operator of the scene is refused and adds no bytes, and the
+    // file cannot be completed.
+    const Image written = saver.GetBytes();
+    EXPECT_FALSE(saver.SaveChannelSection(*NewOperator(12)));
+    EXPECT_EQ(saver.GetBytes(), written);
+    EXPECT_FALSE(saver.Finish());
 }
 
 // Given the 8-byte header, BaseDataCut at base + 10 leaves room for 2 bytes of base data.
